The slot lease test that checks that `retire()` waits for the bracket's call and then revokes the lease depends on thread scheduling. It assumes that `retire()` has got as far as waiting within 200 ms. On a loaded machine that can be false. The "did not return early" check then proves nothing, and the bracket's next call can rightly get the manager, which fails the test although the slot is correct. Both checks should run only once `retire()` is really waiting for the call. If `retire()` does not finish in time, the bracket thread should already have been joined.

The test keeps the bracket's thread inside a `BracketCall`, starts `retire()` through `std::async`, and expects `retired.wait_for` to time out after 200 ms. Then it sets `leave`, and the bracket's thread ends its call and constructs `later`, which must not get the lease. The 200 ms wait is the only thing that places the revocation before `later`. Nothing tells the test how far `retire()` has actually got.

That is a bug in the test, because a timeout of `wait_for` has two possible meanings. Either `retire()` is waiting for the call, or its thread has not yet run far enough to revoke anything. In the second case the first check passes without testing the wait. Once `leave` is set, `later` can find the lease still OPEN, which the slot is entitled to allow, since nobody has revoked it yet.

Suppose the asynchronous thread gets the processor only after 250 ms. Under the present lines, `wait_for` reports a timeout at 200 ms, `leave` is set, and `later` probably runs before the revocation. `laterCallGotLease` becomes 1, and the test claims that a call after `retire()` still got the manager, although `retire()` had not done its work. With the new order, the test first waits those 250 ms or so until `retire()` sleeps, and only then does the 200 ms window start. `later` then finds the lease REVOKED, and the value is 0.

What I need is a signal from inside `retire()`, and its `Env` argument already offers one. `SessionManagerSlot.h` documents that `retire()` polls through the sleep of that `Env`, and that it marks the lease REVOKED before it waits for the bracket's thread to leave its call. No `Access` should be held at this point, so no earlier wait should need a sleep. The first `sleepFor` therefore means that the lease is revoked and that `retire()` has seen the call. An `EnvWrapper` subclass can report that moment and still forward the sleep to the platform. The exact polling loop is in the slot's implementation, so I rely on the header's description here.

I considered simpler ways. A longer timeout only makes the bad schedule rarer and slows down every run. Polling `slot.installed()` is not enough, because the manager is removed before the lease is revoked, so a gap would remain. Holding `later` back until `retire()` has returned would be deterministic, but it would no longer cover a call made while `retire()` may still be finishing its wait. `FakeClockEnv` records sleeps, but the test would have to poll those records, and its sleeps only advance a counter and yield, so `retire()` would spin for the whole 200 ms.

The wrapper has to cope with repeated sleeps, because `retire()` polls for at least 200 ms and a promise can be set only once. An atomic exchange lets only the first sleep set it. The promise also gives the ordering I want: the revocation happens before the signal, the test sees the signal before it sets `leave`, and the bracket's thread sees `leave` before it constructs `later`. The wrapper must outlive the asynchronous call, so it is declared ahead of `retired`, whose destructor waits for that call.

The failure paths matter too. If the first sleep does not come within `kBound`, I want an `EXPECT`, not an `ASSERT`, so that `leave` is still set and the bracket's thread can end. The present `ASSERT_EQ` on `retired` returns before `bracket.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the real failure. The bracket's thread needs nothing from `retire()` once `leave` is set, so I can join it first. If `retire()` really never returns, the destructor of `retired` still blocks, and joining earlier does not change that.

The test should pin down three facts in order: `retire()` begins to wait while a call is inside, it does not return during the following 200 ms, and the bracket's next call is refused. The existing checks all stay, including the one on the returned manager. Only the message for the refused call changes: it should speak of the revocation, because `retire()` may not have returned yet when that call runs. Both barrier modes should meet these expectations, since the header describes the same order for each of them.

@@ -31,6 +31,29 @@
     void onSessionFrameEnd(int) override {}
 };
 
+// The platform's Env, telling when the code under test sleeps for the first time. retire()
+// polls through sleepFor: with no Access left, its first sleep comes after it has revoked the
+// lease, while it waits for the call inside the manager.
+class FirstSleepEnv : public EnvWrapper {
+public:
+    FirstSleepEnv() : EnvWrapper(Env::platform()) {}
+
+    void sleepFor(std::chrono::nanoseconds duration) override {
+        if (!mSlept.exchange(true))
+            mFirstSleep.set_value();
+        EnvWrapper::sleepFor(duration);
+    }
+    // Whether the first sleep has begun, waiting for it at most `bound`.
+    bool sleptWithin(std::chrono::seconds bound) {
+        return mFirstSleepSignal.wait_for(bound) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> mSlept{false};
+    std::promise<void> mFirstSleep;
+    std::future<void> mFirstSleepSignal = mFirstSleep.get_future();
+};
+
 class LeaseSlot : public ::testing::TestWithParam<Barrier> {
 protected:
     SessionManager* newManager() { return new SessionManager(&mBuffers, &mSink, nullptr, ""); }
@@ -49,6 +72,7 @@
     SessionManagerSlot slot(GetParam());
     SessionManager* manager = newManager();
     slot.install(std::unique_ptr<SessionManager>(manager));
+    FirstSleepEnv env;  // outlives the retire() below
     std::promise<void> inside, leave;
     std::shared_future<void> leaveSignal = leave.get_future().share();
     std::atomic<int> laterCallGotLease{-1};
@@ -60,20 +84,24 @@
             inside.set_value();
             leaveSignal.wait();
         }
+        // leave is set only once retire() waits for the call above: the lease is revoked.
         SessionManagerSlot::BracketCall later(slot);
         laterCallGotLease = static_cast<bool>(later) ? 1 : 0;
     });
     inside.get_future().wait();
     std::thread([&] { EXPECT_FALSE(SessionManagerSlot::BracketCall(slot)); }).join();
     std::future<std::unique_ptr<SessionManager>> retired =
-        std::async(std::launch::async, [&] { return slot.retire(Env::platform()); });
+        std::async(std::launch::async, [&] { return slot.retire(&env); });
+    EXPECT_TRUE(env.sleptWithin(kBound))
+        << "retire() did not start to wait for the call inside the manager";
     EXPECT_EQ(std::future_status::timeout, retired.wait_for(std::chrono::milliseconds(200)))
         << "retire() returned while a call was inside the manager";
     leave.set_value();
+    // Joined before the assertion below can return: the bracket does not wait for retire().
+    bracket.join();
+    EXPECT_EQ(0, laterCallGotLease.load()) << "a call after the revocation still got the manager";
     ASSERT_EQ(std::future_status::ready, retired.wait_for(kBound));
     EXPECT_EQ(manager, retired.get().get());
-    bracket.join();
-    EXPECT_EQ(0, laterCallGotLease.load()) << "a call after retire() still got the manager";
 }
 
 TEST_P(LeaseSlot, TheFrameEndClosesTheLeaseAndRetireThenDoesNotWait) {
